The keep-alive case for the HWN TCP service checks three behaviours in one test: a vanished peer is dropped, a quiet peer stays, and `keepalive-sec=0` probes nobody. It skips itself wherever `CAP_NET_ADMIN` is missing, so the quiet-peer check, which needs no privilege, does not run there.

Give each behaviour its own test, so that only those that make a peer vanish can be skipped. Check the written-back defaults with the other settings. Also show that `maxConnections` still holds after a freed place is taken again. The repeated setup of additional agents should exist once.

The keep-alive test is one long function that does three jobs. It connects a quiet peer and a peer that will vanish to an agent with `keepalive-sec` set to 1, and it expects the vanished one to be dropped. It then waits three more seconds and expects the quiet one to answer. Finally it builds another agent with `keepalive-sec` set to 0 and expects a vanished peer's connection to stay open.

The trouble is where the skip stands. `gone.Vanish()` returns false without `CAP_NET_ADMIN`, and the test then runs `GTEST_SKIP()`, which returns from the whole function. Everything below that point is lost, including the quiet-peer check. That check only needs an idle loopback connection whose own system answers the probes, so it has no reason to depend on a privilege.

Take a run as an ordinary user. Under the present lines `Vanish` gives false, the result is a skip, and neither `SpinFor(3s)` nor the "still here" request is reached. If the service wrongly ended idle connections after a second, this run would still report only a skip. With a separate quiet-peer test, the same run connects one peer and waits three seconds. It then expects `msgSockets.size()` to be 1, `connectionsClosed` to be 0 and a reply whose MESSAGE is "still here". The same fault would fail the size check.

I considered keeping one test and moving the quiet part above the `Vanish` call. The checks would then run, but the test would still be reported as skipped, and a reader of the results could not tell that anything had been verified. Three tests with their own names give three results, and each name says which behaviour is covered.

The vanished-peer test keeps its quiet neighbour, and it keeps the three-second wait after the loss. That combination says something the quiet-only test does not, namely that dropping one connection leaves another one alone while probing goes on. Removing it would weaken a check that exists today, so I accept the overlap. The price is one more fixed three-second wait in the suite, which seems fair for a check that works without privileges.

While I am there, the vanished-peer test can be more exact about which connection ended. Today it accepts any line that begins with "log : connection 127.0.0.1:" and contains " lost: ", and both peers have that address. `msgSockets` holds live connections oldest first, so once both are accepted I can take the quiet peer's name from index 0 and the other's from index 1. If the second is, say, 127.0.0.1:40112, the line has to begin with "log : connection 127.0.0.1:40112", and the remaining connection has to carry the quiet peer's name. `PeerName` is documented to stay known to the end for an accepted connection, so comparing it later is safe.

The log line's exact form deserves some care. The present check proves the beginning up to the address and the presence of " lost: ", and the port that follows is most probably the rest of `PeerName`. I therefore require the full name at the start and " lost: " somewhere in the line, but I do not insist that the two are adjacent. I also keep `std::any_of` over the matching lines instead of demanding exactly one, because today's check does not establish a count.

The test for `keepalive-sec=0` also needs `Vanish`, so it needs its own skip. Today the call there is an `ASSERT_TRUE`, which makes sense only because the earlier skip has already filtered out unprivileged runs. Standing alone, an assertion would fail on every ordinary machine, so it becomes the same skip with the same message. The text of that message goes into one constant, since two tests now use it. I also expect `connectionsClosed` to be 0 and no " lost: " line there, which follows from the connection still being in `msgSockets` after the wait.

Splitting would multiply a block that is already repeated. The test with a taken port, the probing agent, the silent agent and the capped agent each create a `CRecordingHost`, write settings, construct a `CKemvarAgent` and call `tcpService.Initialize()`, and two of them also add a `CReplyTask`. I put that into one small struct, `SecondAgent`, which takes the name and value of the one setting that matters to the test. The host is declared before the agent, because the agent keeps a pointer to it and must be destroyed first.

A constructor taking a map of settings would be more general, but each of these tests varies a single key besides the port. The port is set to "0" first and then the given key is written, so `SecondAgent other("port", ...)` overrides the default, which is what the taken-port test needs. Because `LocalPort` is documented to return 0 when there is no port, reading it after a failed bind is harmless. The silent agent and the one with the taken port now also have a reply task. Neither of them receives a frame, so this changes nothing that they check.

Searching the log has the same repetition problem. `HasLineContaining` in the fixture looks only at the fixture's own `host`, so the capped test writes its own loop to collect refusals. A free function, `LinesContaining`, that takes the host and returns the matching lines serves both, and `HasLineContaining` becomes a question of whether its result is empty. Its callers get the same answer as before.

The checks for the written-back defaults, "60" for `keepalive-sec` and "64" for `maxConnections`, currently open the two tests about second agents, although they concern the fixture's agent. They belong with the checks of `outerPort` and its neighbours, which already compare defaults in the settings with the service's fields. I move them there and also compare `keepAliveSec` with 60 and `maxConnections` with 64. This way the keep-alive default is no longer checked inside a test that can end as skipped.

The capped test ends once a fourth connection has been answered in the place that the first one freed. It never shows that the limit still applies afterwards. With a cap of 2, the second and the fourth peer are then open, so a fifth must be closed on arrival, just as the third was. `refusedOverMaxConnections` goes from 1 to 2, and `msgSockets` stays at 2. A count of places that went wrong when one was released would pass today and fail on this step. I do not check a second refusal line in the log, because nothing here establishes that each refusal gets one.

Finally, `std::any_of` is used without `<algorithm>` being included directly, so it probably arrives through another header. Since I keep the call, I include the header that declares it. What remains to be confirmed is a run with and without `CAP_NET_ADMIN`. Without it, exactly the two tests that call `Vanish` should be skipped. With it, all three keep-alive tests should run to their last check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -114,6 +115,40 @@
     return count;
 }
 
+// The lines of `list` that contain `part`, in order.
+std::vector<std::string> LinesContaining(const CRecordingHost& host, const std::string& list, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : host.LinesOf(list))
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Why a test that needs CHwnTcpPeer::Vanish is skipped.
+const char* const kVanishNeedsPrivilege =
+    "closing a connection without a word (TCP repair mode) needs CAP_NET_ADMIN";
+
+// An agent beside the fixture's, with a host and a reply task of its own, for a test that needs
+// one HwnTcpService setting to differ. It listens on a port the system picks unless "port" is the
+// setting given.
+struct SecondAgent
+{
+    SecondAgent(const std::string& key, const std::string& value)
+    {
+        host.settings["HwnTcpService/port"] = "0";
+        host.settings["HwnTcpService/" + key] = value;
+        agent.tasks.push_back(std::make_unique<CReplyTask>(&agent));
+        agent.tcpService.Initialize();
+        port = agent.tcpService.listenSocket.LocalPort();
+    }
+
+    // The agent keeps a pointer to host; declared first, host is destroyed after the agent.
+    CRecordingHost host;
+    CKemvarAgent agent{&host};
+    int port = 0; // 0 when the agent could not listen
+};
+
 class HwnTcpServiceTest : public ::testing::Test
 {
 protected:
@@ -155,10 +190,7 @@
 
     bool HasLineContaining(const std::string& list, const std::string& part) const
     {
-        for (const std::string& line : host.LinesOf(list))
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+        return !LinesContaining(host, list, part).empty();
     }
 
     // The agent keeps a pointer to host; declared first, host is destroyed after the agent.
@@ -180,19 +212,20 @@
     EXPECT_EQ(host.settings["HwnTcpService/outerPort"], "55555");
     EXPECT_EQ(agent.tcpService.outerIp, "127.0.0.1");
     EXPECT_EQ(agent.tcpService.outerPort, 55555);
+    EXPECT_EQ(host.settings["HwnTcpService/keepalive-sec"], "60");
+    EXPECT_EQ(agent.tcpService.keepAliveSec, 60);
+    EXPECT_EQ(host.settings["HwnTcpService/maxConnections"], "64");
+    EXPECT_EQ(agent.tcpService.maxConnections, 64);
 }
 
 TEST_F(HwnTcpServiceTest, ReportsAPortThatIsTaken)
 {
-    CRecordingHost otherHost;
     // A second agent asks for the port the first holds: bind fails, the system's error text is
     // logged and no listening socket stays open.
-    otherHost.settings["HwnTcpService/port"] = std::to_string(port);
-    CKemvarAgent other(&otherHost);
-    other.tcpService.Initialize();
-    EXPECT_TRUE(otherHost.HasLine("HwnTcp", "log : Listen " + std::to_string(port) + " fail"));
-    EXPECT_TRUE(otherHost.HasLine("HwnTcp", "log : bind: Address already in use"));
-    EXPECT_FALSE(other.tcpService.listenSocket.IsOpen());
+    SecondAgent other("port", std::to_string(port));
+    EXPECT_TRUE(other.host.HasLine("HwnTcp", "log : Listen " + std::to_string(port) + " fail"));
+    EXPECT_TRUE(other.host.HasLine("HwnTcp", "log : bind: Address already in use"));
+    EXPECT_FALSE(other.agent.tcpService.listenSocket.IsOpen());
 }
 
 TEST_F(HwnTcpServiceTest, FramesByteStreamsAndAnswersEachFrameInOrder)
@@ -483,81 +516,88 @@
     EXPECT_EQ(agent.stats.tcp.connectionsClosed, agent.stats.tcp.connectionsAccepted) << "none counted as still open";
 }
 
-// HWN's host goes away without ending its connection (a power cut): the
-// keep-alive probes find it, the connection ends with a line that says so and
-// frees its place, while a peer that is only quiet stays connected.
-TEST_F(HwnTcpServiceTest, AConnectionWhosePeerVanishedEndsAndAQuietOneStays)
-{
-    // The fixture's agent got no keepalive setting, yet 60 appears in its settings.
-    EXPECT_EQ(host.settings["HwnTcpService/keepalive-sec"], "60") << "the default is written back";
-
-    CRecordingHost probingHost;
-    probingHost.settings["HwnTcpService/port"] = "0";
-    // One-second probes, so a vanished peer is found within a few seconds.
-    probingHost.settings["HwnTcpService/keepalive-sec"] = "1";
-    CKemvarAgent probing(&probingHost);
-    probing.tasks.push_back(std::make_unique<CReplyTask>(&probing));
-    probing.tcpService.Initialize();
-    // Shadows the fixture's port: this agent listens on its own.
-    const int port = probing.tcpService.listenSocket.LocalPort();
-
+// A peer that is only quiet has not vanished: its system answers the
+// keep-alive probes, so the connection outlasts them. This needs no
+// privilege, unlike the two tests after it.
+TEST_F(HwnTcpServiceTest, AQuietPeerOutlastsTheKeepAliveProbes)
+{
+    SecondAgent probing("keepalive-sec", "1");
     CHwnTcpPeer quiet;
-    CHwnTcpPeer gone;
-    ASSERT_TRUE(quiet.Connect(port));
-    ASSERT_TRUE(gone.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return probing.tcpService.msgSockets.size() == 2; }));
-    // Vanish ends the connection on the peer's side without telling the agent; without the
-    // privilege the test is skipped.
-    if (!gone.Vanish())
-        GTEST_SKIP() << "closing a connection without a word (TCP repair mode) needs CAP_NET_ADMIN";
-
-    // Up to 10 seconds for the probes to find the vanished peer.
-    ASSERT_TRUE(WaitUntil([&] { return probing.tcpService.msgSockets.size() == 1; }, 10s))
-        << "the vanished peer's connection is still open";
-    EXPECT_EQ(probing.stats.tcp.connectionsClosed, 1u);
-    const auto lines = probingHost.LinesOf("HwnTcp");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                // The line names the peer's loopback address and gives the reason
-                                // after " lost: ".
-                                return line.rfind("log : connection 127.0.0.1:", 0) == 0 &&
-                                       line.find(" lost: ") != std::string::npos;
-                            }))
-        << "no line tells of the lost connection";
-
-    // Three more probe periods: the quiet peer's system answers them.
+    ASSERT_TRUE(quiet.Connect(probing.port));
+    ASSERT_TRUE(WaitUntil([&] { return probing.agent.tcpService.msgSockets.size() == 1; }));
+
+    // Three probe periods without a byte from the peer.
     SpinFor(3s);
-    ASSERT_EQ(probing.tcpService.msgSockets.size(), 1u);
+    ASSERT_EQ(probing.agent.tcpService.msgSockets.size(), 1u);
+    EXPECT_EQ(probing.agent.stats.tcp.connectionsClosed, 0u);
+    EXPECT_TRUE(LinesContaining(probing.host, "HwnTcp", " lost: ").empty());
     ASSERT_TRUE(quiet.SendFrame(R"({"_API_NAME":"still here"})"));
     ASSERT_TRUE(quiet.WaitFrames(1));
     EXPECT_EQ(ReplyMessages(quiet)[0], "still here");
-
-    // keepalive-sec=0 probes nobody: a vanished peer's connection stays.
-    CRecordingHost silentHost;
-    silentHost.settings["HwnTcpService/port"] = "0";
-    silentHost.settings["HwnTcpService/keepalive-sec"] = "0";
-    CKemvarAgent silent(&silentHost);
-    silent.tcpService.Initialize();
+}
+
+// HWN's host goes away without ending its connection (a power cut): the
+// keep-alive probes find it, the connection ends with a line that says so and
+// frees its place, while the quiet connection beside it stays.
+TEST_F(HwnTcpServiceTest, AConnectionWhosePeerVanishedEndsAndAQuietOneStays)
+{
+    // One-second probes, so a vanished peer is found within a few seconds.
+    SecondAgent probing("keepalive-sec", "1");
+    const auto& sockets = probing.agent.tcpService.msgSockets;
+
+    CHwnTcpPeer quiet;
+    CHwnTcpPeer gone;
+    ASSERT_TRUE(quiet.Connect(probing.port));
+    ASSERT_TRUE(gone.Connect(probing.port));
+    ASSERT_TRUE(WaitUntil([&] { return sockets.size() == 2; }));
+    // The service keeps its connections oldest first.
+    const std::string quietName = sockets[0]->PeerName();
+    const std::string goneName = sockets[1]->PeerName();
+    // Vanish ends the connection on the peer's side without telling the agent.
+    if (!gone.Vanish())
+        GTEST_SKIP() << kVanishNeedsPrivilege;
+
+    // Up to 10 seconds for the probes to find the vanished peer.
+    ASSERT_TRUE(WaitUntil([&] { return sockets.size() == 1; }, 10s))
+        << "the vanished peer's connection is still open";
+    EXPECT_EQ(sockets[0]->PeerName(), quietName) << "the wrong connection was ended";
+    EXPECT_EQ(probing.agent.stats.tcp.connectionsClosed, 1u);
+    // The line names the vanished peer and gives the reason after " lost: ".
+    const auto lost = LinesContaining(probing.host, "HwnTcp", " lost: ");
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(),
+                            [&](const std::string& line) {
+                                return line.rfind("log : connection " + goneName, 0) == 0;
+                            }))
+        << "no line tells of the lost connection";
+
+    // Three more probe periods: the quiet peer's system answers them.
+    SpinFor(3s);
+    ASSERT_EQ(sockets.size(), 1u);
+    ASSERT_TRUE(quiet.SendFrame(R"({"_API_NAME":"still here"})"));
+    ASSERT_TRUE(quiet.WaitFrames(1));
+    EXPECT_EQ(ReplyMessages(quiet)[0], "still here");
+}
+
+// keepalive-sec=0 probes nobody: a vanished peer's connection stays.
+TEST_F(HwnTcpServiceTest, WithoutKeepAliveAVanishedPeersConnectionStays)
+{
+    SecondAgent silent("keepalive-sec", "0");
     CHwnTcpPeer unprobed;
-    ASSERT_TRUE(unprobed.Connect(silent.tcpService.listenSocket.LocalPort()));
-    ASSERT_TRUE(WaitUntil([&] { return silent.tcpService.msgSockets.size() == 1; }));
-    ASSERT_TRUE(unprobed.Vanish());
+    ASSERT_TRUE(unprobed.Connect(silent.port));
+    ASSERT_TRUE(WaitUntil([&] { return silent.agent.tcpService.msgSockets.size() == 1; }));
+    if (!unprobed.Vanish())
+        GTEST_SKIP() << kVanishNeedsPrivilege;
     SpinFor(3s);
-    EXPECT_EQ(silent.tcpService.msgSockets.size(), 1u);
+    EXPECT_EQ(silent.agent.tcpService.msgSockets.size(), 1u);
+    EXPECT_EQ(silent.agent.stats.tcp.connectionsClosed, 0u);
+    EXPECT_TRUE(LinesContaining(silent.host, "HwnTcp", " lost: ").empty());
 }
 
 TEST_F(HwnTcpServiceTest, ClosesAConnectionPastMaxConnectionsOnArrivalAndKeepsTheOthers)
 {
-    // The fixture's agent got no maxConnections setting, yet 64 appears in its settings.
-    EXPECT_EQ(host.settings["HwnTcpService/maxConnections"], "64") << "the default is written back";
-
-    CRecordingHost cappedHost;
-    cappedHost.settings["HwnTcpService/port"] = "0";
-    cappedHost.settings["HwnTcpService/maxConnections"] = "2";
-    CKemvarAgent capped(&cappedHost);
-    capped.tasks.push_back(std::make_unique<CReplyTask>(&capped));
-    capped.tcpService.Initialize();
-    const int cappedPort = capped.tcpService.listenSocket.LocalPort();
+    SecondAgent own("maxConnections", "2");
+    CKemvarAgent& capped = own.agent;
+    const int cappedPort = own.port;
 
     CHwnTcpPeer first;
     CHwnTcpPeer second;
@@ -571,10 +611,8 @@
     EXPECT_TRUE(third.WaitClosed());
     EXPECT_EQ(capped.stats.tcp.refusedOverMaxConnections, 1u);
     EXPECT_EQ(capped.tcpService.msgSockets.size(), 2u);
-    std::vector<std::string> refusals;
-    for (const std::string& line : cappedHost.LinesOf("HwnTcp"))
-        if (line.find("closed: 2 connections already open (maxConnections)") != std::string::npos)
-            refusals.push_back(line);
+    const std::vector<std::string> refusals =
+        LinesContaining(own.host, "HwnTcp", "closed: 2 connections already open (maxConnections)");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].rfind("log : connection 127.0.0.1:", 0), 0u) << refusals[0];
     // The refusal is also exported as a counter labeled max_connections.
@@ -593,4 +631,11 @@
     ASSERT_TRUE(fourth.SendFrame(R"({"_API_NAME":"welcome"})"));
     ASSERT_TRUE(fourth.WaitFrames(1));
     EXPECT_EQ(ReplyMessages(fourth)[0], "welcome");
-}
+
+    // Both places are taken again, so the limit turns the next one away as before.
+    CHwnTcpPeer fifth;
+    ASSERT_TRUE(fifth.Connect(cappedPort));
+    EXPECT_TRUE(fifth.WaitClosed());
+    EXPECT_EQ(capped.stats.tcp.refusedOverMaxConnections, 2u);
+    EXPECT_EQ(capped.tcpService.msgSockets.size(), 2u);
+}
